When a message handler, PreTranslateMessage or OnIdle pumps messages itself through CWinThread::PumpMessage and takes WM_QUIT, the quit is lost. The loop in Run goes on and the thread stays alive, so anyone waiting for its end keeps waiting. Run should end too once that code returns, with the same exit code, unless AfxPostQuitMessage has since asked for another. Such inner pumping must also no longer change which message the outer PumpMessage dispatches after PreTranslateMessage, or which message decides whether idle work restarts.

The loop in Run ends in one way: PumpMessage answers FALSE, and Run returns ExitInstance. PumpMessage answers FALSE only when GetMessage gives 0 or less, which in practice means that it has just taken WM_QUIT. The quit therefore reaches exactly one PumpMessage call, the one that happens to be reading the queue at that moment.

That is fine while Run is the only loop on the thread. But PumpMessage is public and virtual, and PreTranslateMessage and DispatchMessage both run program code that may pump again, for example to wait for something while staying responsive. OnIdle can do the same from the idle part of Run. In each case the inner PumpMessage can be the one that takes WM_QUIT. The inner loop then ends correctly, but the outer PumpMessage returns TRUE after the dispatch and knows nothing of the quit.

Take a handler for a WM_APP message that runs PumpMessage until it answers FALSE, while AfxPostQuitMessage(5) is called during that inner loop. Under the present lines the inner call takes WM_QUIT with wParam 5 and answers FALSE, and the handler returns. The outer call answers TRUE, and m_msgCur now holds WM_QUIT, which is not WM_KICKIDLE, so the default IsIdleMessage restarts idle work. OnIdle(0) answers FALSE, and the next GetMessage waits on an empty queue. The thread never ends, and some callers in the program use WaitForThread(INFINITE), so they would hang with it.

With the new behaviour the inner call still answers FALSE, but it also records the code 5 for the handler call that surrounds it. When DispatchMessage returns, the outer PumpMessage posts WM_QUIT with 5 again. PeekMessage in Run then finds it, the next PumpMessage has no surrounding call and answers FALSE, and ExitInstance returns 5.

To know that a pump is nested, I need a record for each call into program code. The small class LoopCall does this. An instance lives on the stack around the handling of one message or one OnIdle call, links to the one outside it, and is reachable through a thread_local pointer. That fits the existing t_currentThread, because nesting is a property of the thread. It also keeps the class declaration unchanged. The destructor only unlinks the record, so an exception that leaves a handler does not leave a dangling pointer or post anything.

The obvious shorter solution is to repost the quit at the moment the inner PumpMessage takes it. I decide against that. An inner loop that checks its own condition and ignores the FALSE would immediately get WM_QUIT again on every pass, and would spin instead of waiting in GetMessage. If the repost waits until the surrounding call returns, the inner code sees WM_QUIT once, as it does today, and the outer loop still gets it.

Deeper nesting needs no special case. If a handler pumps, and a handler dispatched from that pump also pumps and takes the quit, the innermost record passes the quit on when its dispatch returns. The middle loop then takes it, records it one level further out and ends. Each level repeats this until Run itself takes the quit. The same holds when the middle loop is a nested Run, with the consequence that ExitInstance runs once for each Run that ends.

A later explicit request has to win. A handler whose inner loop has ended may call AfxPostQuitMessage itself, perhaps with a different code, and closing the thread's main window also goes through that function with 0. If the recorded 5 were posted after such a call, it could replace the newer code. AfxPostQuitMessage therefore clears the recorded quits of all surrounding calls before it posts. With 5 recorded and AfxPostQuitMessage(9) called before the handler returns, only the 9 is left to come. Code that calls PostQuitMessage directly bypasses this, which I accept, since AfxPostQuitMessage is the class library's way to ask for the end.

The second effect of nesting is on m_msgCur. The inner pump writes into the same member, so after an inner loop Run asks IsIdleMessage about the inner loop's last message. If the outer message was WM_APP and the last inner one was WM_KICKIDLE, the default answer today is FALSE and idle work does not restart, although a real message was handled. With the new lines PumpMessage puts the WM_APP message back, IsIdleMessage answers TRUE, and idle work starts again from 0.

The same overwriting matters between PreTranslateMessage and DispatchMessage. If PreTranslateMessage pumps and then answers FALSE, the present code dispatches whatever the inner loop took last, and the message it was asked about is dropped. The new lines restore the taken message before dispatching. They do so only when an inner pump really ran, because PreTranslateMessage receives a non-const pointer and may change the message on purpose. Without an inner pump, such a change still reaches DispatchMessage.

GetMessage's answer needs care as well. The existing test treats 0 and negative values alike, and I keep both ending the loop. Only 0 stands for WM_QUIT, though, so only then is there a code to record. The conversion from wParam to the exit code is needed both there and in ExitInstance, so it moves into one helper, QuitCode, and the two places cannot drift apart.

For OnIdle the record goes around the call inside the idle loop, and the quit is passed on right after OnIdle returns. If OnIdle answers TRUE, the next PeekMessage finds WM_QUIT and stops the idle loop. If it answers FALSE, idle becomes false and the following PumpMessage takes the quit. There is no message to restore here, because the idle loop only runs when PeekMessage found none.

A thread that never pumps from its own callbacks gets the same results as before. Its PumpMessage finds no surrounding call, nothing is recorded, and m_msgCur is not rewritten. A subclass that replaces PumpMessage with its own code also keeps its behaviour, since the recording happens in this implementation. At least one thread class in the program probably does that, and if it wants nested loops to pass a quit on, it has to arrange that itself.

A test should start a thread whose handler pumps until FALSE, post a quit with 5 inside that loop, and check that the thread ends with exit code 5. Further cases are the same through OnIdle, two levels of nesting, and a handler that calls AfxPostQuitMessage(9) after its inner loop took 5, which should give 9. One more should let PreTranslateMessage pump and answer FALSE, then check that the original message reaches its window. The waits in these tests should have a timeout, so that a lost quit shows up as a failure and not as a hang.

@@ -1,6 +1,7 @@
 // The thread object over std::thread with an event that marks the thread's end.
 #include "platform/threading/winthread.h"
 
+#include <optional>
 #include <thread>
 
 #include "platform/threading/cwnd.h"
@@ -21,6 +22,51 @@
 // Set only while the thread's InitInstance, Run or ExitInstance run; AfxGetThread reads it, which
 // is how OnNcDestroy finds the thread whose main window closed.
 thread_local CWinThread* t_currentThread = nullptr;
+
+// One call from a message loop into the program's code: the handling of one message, or OnIdle.
+// That code may pump messages itself and so take the WM_QUIT meant for the loop that called it.
+// The calls of a thread are linked from the innermost outwards, so PumpMessage can note the quit
+// at the call it runs in, and the loop can have it again when the call returns.
+class LoopCall {
+ public:
+  LoopCall() : outer(innermost) { innermost = this; }
+  ~LoopCall() { innermost = outer; }
+  LoopCall(const LoopCall&) = delete;
+  LoopCall& operator=(const LoopCall&) = delete;
+
+  // The call the thread is in, or null when its loop is not inside another one.
+  static LoopCall* Innermost() { return innermost; }
+
+  // A newer quit request is being posted; the quits noted so far must not replace it.
+  static void ForgetQuits() {
+    for (LoopCall* call = innermost; call != nullptr; call = call->outer)
+      call->quitCode.reset();
+  }
+
+  void NotePump() { pumped = true; }
+  void NoteQuit(int exitCode) { quitCode = exitCode; }
+  // Whether PumpMessage ran inside the call, which overwrites m_msgCur.
+  bool Pumped() const { return pumped; }
+
+  // Posts a quit taken inside the call again. Done only when the call is over: posted earlier, it
+  // would come straight back to an inner loop that goes on after WM_QUIT.
+  void PassQuitOn() {
+    if (!quitCode)
+      return;
+    PostQuitMessage(*quitCode);
+    quitCode.reset();
+  }
+
+ private:
+  static inline thread_local LoopCall* innermost = nullptr;
+
+  LoopCall* outer;
+  bool pumped = false;
+  std::optional<int> quitCode;
+};
+
+// The exit code that a WM_QUIT carries.
+int QuitCode(const MSG& msg) { return static_cast<int>(static_cast<intptr_t>(msg.wParam)); }
 }
 
 CWinThread::CWinThread() = default;
@@ -84,13 +130,17 @@
     // FALSE, which the default does at once. A message other than WM_KICKIDLE starts a new idle
     // period from 0.
     while (idle && !PeekMessage(&m_msgCur, PM_NOREMOVE)) {
+      LoopCall call;
       if (!OnIdle(idleCount++))
         idle = false;
+      // The next PeekMessage or PumpMessage finds a quit that OnIdle's own pumping took.
+      call.PassQuitOn();
     }
     do {
       // GetMessage answering 0 or less ends the loop with ExitInstance's code.
       if (!PumpMessage())
         return ExitInstance();
+      // m_msgCur is the message this loop pumped, also when its handler pumped others.
       if (IsIdleMessage(&m_msgCur)) {
         idle = true;
         idleCount = 0;
@@ -100,16 +150,35 @@
 }
 
 // After WM_QUIT, wParam holds the quit code, so AfxPostQuitMessage(0) makes Run return 0.
-int CWinThread::ExitInstance() { return static_cast<int>(static_cast<intptr_t>(m_msgCur.wParam)); }
+int CWinThread::ExitInstance() { return QuitCode(m_msgCur); }
 
 BOOL CWinThread::PumpMessage() {
-  if (GetMessage(&m_msgCur) <= 0)
-    return FALSE;
+  LoopCall* surrounding = LoopCall::Innermost();
+  if (surrounding != nullptr)
+    surrounding->NotePump();
+  BOOL answer = GetMessage(&m_msgCur);
+  if (answer <= 0) {
+    // 0 is WM_QUIT. Inside a handler or OnIdle it is noted for the loop further out.
+    if (answer == 0 && surrounding != nullptr)
+      surrounding->NoteQuit(QuitCode(m_msgCur));
+    return FALSE;
+  }
   // WM_KICKIDLE is pumped but never dispatched, and IsIdleMessage keeps it from restarting idle
   // work.
-  if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
-    TranslateMessage(&m_msgCur);
-    DispatchMessage(&m_msgCur);
+  if (m_msgCur.message != WM_KICKIDLE) {
+    const MSG taken = m_msgCur;
+    LoopCall call;
+    BOOL translated = PreTranslateMessage(&m_msgCur);
+    // Put back only after inner pumping: PreTranslateMessage may change the message on purpose.
+    if (call.Pumped())
+      m_msgCur = taken;
+    if (!translated) {
+      TranslateMessage(&m_msgCur);
+      DispatchMessage(&m_msgCur);
+      if (call.Pumped())
+        m_msgCur = taken;
+    }
+    call.PassQuitOn();
   }
   return TRUE;
 }
@@ -149,4 +218,7 @@
 
 CWinThread* AfxGetThread() { return t_currentThread; }
 
-void AfxPostQuitMessage(int exitCode) { PostQuitMessage(exitCode); }
+void AfxPostQuitMessage(int exitCode) {
+  LoopCall::ForgetQuits();
+  PostQuitMessage(exitCode);
+}
